When a program cannot be started inside a test network, the failure is hidden. `startInNet` returns a process id even if the program does not exist, its log file cannot be opened or the namespace switch fails, so the test goes on against a server that never ran. `run` does throw, but with an empty reason, because the command produced no output. Both should throw a `std::runtime_error` that names the command, the step that failed and the system's reason. A failed start should leave no process behind, and commands that do start should behave as they do today.

Both `run` and `startInNet` fork a child that prepares its descriptors, calls `setns` and then `execvp`. Every failure that the child checks for between the fork and the program itself ends in a bare `_exit` with a code: 126 for `setns`, 127 for `execvp`, and in `startInNet` 125 when the parent has died and 124 when the log file or `/dev/null` cannot be opened. The value of `errno` that explains the failure is lost with the child.

The effect is worst in `startInNet`. The parent checks only that `fork` succeeded, then records the pid in `started_` and returns it. A comment there admits that a failed exec shows only as exit status 127, and nothing in the method collects that status. Tests start their servers through this method and go on to use them, so a mistyped program name probably surfaces much later as a timeout in an unrelated step.

Take `startInNet({"no-such-server", "--port=53"}, log)`. Under the present code the child opens the log, fails in `execvp` with `ENOENT` and exits with 127, while the caller receives an ordinary pid and an empty log file. If the directory of the log file is missing instead, the child exits with 124 before it reaches `execvp`. The caller again receives a pid, and this time there is no log file either.

`run` is better off, because it waits for its child and throws on any non-zero status. Its message consists of the command and the captured output, though, and a child that never became the program has written nothing. `run({"no-such-tool", "up"})` therefore throws `no-such-tool up failed: ` with nothing after the colon. A failed `setns` gives the same empty text, so the two causes cannot be told apart.

The cause is shared, so I want one cure for both methods: a function `launch` that forks, prepares the child, enters the namespace, executes the program and tells the parent when any of that fails. The usual mechanism is a second pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent needs no timeout and no guess about how long a start takes.

The existing code suggests a cheaper way, which is to call `waitpid` with `WNOHANG` shortly after the fork and look for 124, 126 or 127. I reject it. It needs an arbitrary delay, it can still miss a slow child, and a real program may exit with one of those codes itself. It would not recover `errno` either. Writing the reason into the log file would not help when the log file is the thing that cannot be opened.

The record holds the name of the step and the `errno` value. The step can be a plain `const char*` to a string literal, because a forked child has the same address space layout as its parent and the literal is at the same address in both. The record is far smaller than `PIPE_BUF`, so it is written in one piece. The child builds no strings and allocates nothing for the report, which matters after a fork in a process that may have several threads.

The two methods prepare their children differently, so `launch` takes that part as a callable that returns the failed step or `nullptr`. For `run` it points descriptors 1 and 2 at the output pipe. For `startInNet` it sets the death signal, checks the parent, opens the log file and `/dev/null`, and redirects all three standard streams. `setns` still follows the preparation, as it does now, so the log path is opened at the same point as before. I also check the `dup2` results, since an ignored failure there would silently send output to the wrong place.

The parent check in `startInNet` keeps its silent `_exit(125)`. It fires only when the parent has already died, so nobody is left to read a report. The death signal still follows the thread that forks, and `launch` forks on the thread that calls it, so the comment about starting programs from inside `inNet` remains true.

Throwing from `launch` raises a question of ownership. `run` already holds its output pipe at that moment, and its descriptors would leak if they were plain integers. A small `Pipe` struct that closes both ends in its destructor covers this for the output pipe and for the report pipe. Its `closeWrite` lets the parent give up its own copy of the write end early, which is necessary because a reader sees end of file only after the last copy is closed.

On a reported failure `launch` reaps the child before it throws. The child exits right after its write, so this `waitpid` is short. `startInNet` reaches `started_.push_back(pid)` only when `launch` returns, so a program that failed to start is never recorded and its pid cannot be signalled later, after it may have been reused. A failed `fork` throws `fork: ` with the reason from both methods, as `startInNet` already does.

With this in place, the first example throws `no-such-server --port=53 did not start: exec: No such file or directory`, and the missing log directory gives `did not start: open the log file: No such file or directory` after the command. `run({"no-such-tool", "up"})` ends in `did not start: exec: No such file or directory` as well. A command that starts and then exits with a non-zero status keeps its present message, ` failed: ` followed by its output.

Two limits are worth knowing. A child killed by a signal before `execvp` also produces end of file, so it counts as started; `run` still notices through the wait status. In addition, a child that another thread forks at the same moment may inherit the write end and delay the end of file until it executes something. The output pipe in `run` already has that property, but `startInNet` gains it. Waiting for the exec cannot deadlock on a full output pipe, because the program writes nothing before it exists.

A test should pin down that `startInNet` throws for a program that does not exist and for a log path in a missing directory, with the command and the step in the message. It should check that `run` names the exec failure for a missing command, yet still reports the output of a command that exits with an error. Finally, a real long-running program should still return a pid that `stop` can end. These cases need root, so they have to be skipped wherever `unavailable` gives a reason.

@@ -3,7 +3,8 @@
  * constructor keeps a descriptor for each namespace, and the other methods switch a fresh thread
  * or forked child with setns, so the calling thread stays where it is. The constructor sets up its
  * links through run(), so both descriptors must be open first. Programs from startInNet are
- * recorded until stop() or the destructor reaps them.
+ * recorded until stop() or the destructor reaps them. Both run() and startInNet() fork through
+ * launch(), which throws the reason when the child cannot become the wanted program.
  */
 #include "support/netns/netns.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +45,69 @@
   std::string out;
   for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// Both ends close on exec, and with the object when an exception passes.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeWrite();
+    ::close(readEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The reader gets end of file only after its own copy of the write end is closed too.
+  void closeWrite() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// What a child reports when it cannot become the wanted program. The step is a string literal,
+// which has the same address in a forked child as in its parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Starts args in the namespace ns and returns once the program is executing; throws when it cannot
+// be started. prepare runs in the child and returns the step that failed, with errno set, or null.
+pid_t launch(const std::vector<std::string>& args, int ns, const std::function<const char*()>& prepare) {
+  Pipe report;
+  std::vector<char*> argv = argvOf(args);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const char* failed = prepare();
+    if (failed == nullptr && ::setns(ns, CLONE_NEWNET) != 0) failed = "setns";
+    if (failed == nullptr) {
+      ::execvp(argv[0], argv.data());
+      failed = "exec";
+    }
+    const StartFailure failure{failed, errno};
+    (void)::write(report.writeEnd, &failure, sizeof failure);
+    _exit(127);
+  }
+  if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+  report.closeWrite();
+  // A successful exec closes the child's write end, so end of file means that the program runs.
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = ::read(report.readEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(joined(args) + " did not start: " + failure.step + ": " + std::strerror(failure.error));
+  }
+  return pid;
 }
 
 }  // namespace
@@ -125,53 +190,40 @@
 }
 
 void TestNetwork::run(const std::vector<std::string>& args, bool player) {
-  int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-  std::vector<char*> argv = argvOf(args);
-  const int ns = player ? playerNs_ : netNs_;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(err[1], 1);
-    ::dup2(err[1], 2);
-    if (::setns(ns, CLONE_NEWNET) != 0) _exit(126);
-    ::execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  ::close(err[1]);
+  Pipe err;
+  const pid_t pid = launch(args, player ? playerNs_ : netNs_, [&err]() -> const char* {
+    if (::dup2(err.writeEnd, 1) < 0 || ::dup2(err.writeEnd, 2) < 0) return "redirect the output";
+    return nullptr;
+  });
+  err.closeWrite();
   std::string output;
   char buf[512];
   // Reading to end of file comes before waitpid, since a child blocked on a full pipe would never
   // exit.
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
-  ::close(err[0]);
+  for (ssize_t n; (n = ::read(err.readEnd, buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(joined(args) + " failed: " + output);
 }
 
 pid_t TestNetwork::startInNet(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
-  std::vector<char*> argv = argvOf(args);
   const std::string log = logFile.string();
   // The death signal follows the forking thread, not the whole process: a program started from
   // inside inNet's function would die with that short-lived thread.
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = launch(args, netNs_, [&log, parent]() -> const char* {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // With the parent gone, nobody is left to read a report.
     if (::getppid() != parent) _exit(125);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return "open the log file";
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || null < 0) _exit(124);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    if (::setns(netNs_, CLONE_NEWNET) != 0) _exit(126);
-    ::execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-  // A failed exec is not reported here; it shows only as exit status 127.
+    if (null < 0) return "open /dev/null";
+    if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) return "redirect the standard streams";
+    return nullptr;
+  });
+  // Only a program that started gets here; launch has already reaped any other child.
   started_.push_back(pid);
   return pid;
 }
